When a result field is refused because it is not a whole number or not bytes, the error gives only the column's position. In wide queries that is hard to trace. The message should also say which column it was and what the server sent.

Both type errors say very little. `int64` ends in "column N is not a whole number" and `bytes` throws "column N is not bytes", where N is a zero-based position. Callers read some queries by positions as high as 30, so finding the column means counting through a select list. Even then, the message does not say which type arrived. In `int64` it also hides which half of a test failed, because the visible bool branch needs both the right type and a length of 1, and a failure of either ends in the same text.

The result already holds the answer: `PQfname` gives the column's name, `PQftype` its type oid and `PQgetlength` the field's size. I put these in one helper, `describe_field`, in the anonymous namespace beside the oid constants, so both errors have the same form. I print the oid as a number, because a table of type names would cover only the types the store expects, while the surprising type is the one that matters. The existing sentence stays at the front and the details follow in parentheses, so code that matches the start of the message still works. The exception type and the conditions for throwing do not change.

Take a bigint sum, which PostgreSQL returns as numeric (oid 1700). If it is column 0, is named `sum` and holds 42, `int64` now throws "column 0 is not a whole number". With the details it adds `("sum", type 1700, 10 bytes)`, which points straight to a missing cast. An int8 field that arrives as the text "42" would show type 20 with 2 bytes, so the length reveals the wrong format.

A NULL has length 0, which would look like an empty value, so the helper writes `null` instead. Calling `bytes` on a NULL int8 column 5 named `deadline` gives `column 5 is not bytes ("deadline", type 20, null)`. The helper needs valid indices, and `bytes` calls `cell` before its type check; `int64` probably does the same. A test should pin down the name, oid and length for one refused read through each method, plus the NULL case. It should also check that a bytea column still reads through `bytes`.

@@ -29,6 +29,19 @@
     constexpr Oid int2_oid = 21;
     constexpr Oid int4_oid = 23;
     constexpr Oid int8_array_oid = 1016;
+
+    // What the server sent for a field, to end the message of a refused read: the column's name in
+    // the result, its type oid, and the field's length or "null". The caller has range-checked row
+    // and column.
+    std::string describe_field(const pg_result* result, int row, int column)
+    {
+        std::string description = " (\"";
+        description += PQfname(result, column);
+        description += "\", type " + std::to_string(PQftype(result, column));
+        if (PQgetisnull(result, row, column))
+            return description + ", null)";
+        return description + ", " + std::to_string(PQgetlength(result, row, column)) + " bytes)";
+    }
 
     void append_be32(std::string& out, std::uint32_t value)
     {
@@ -172,7 +185,8 @@
     }
     if (type == bool_oid && length == 1)
         return data[0] != 0;
-    throw StorageError("column " + std::to_string(column) + " is not a whole number");
+    throw StorageError("column " + std::to_string(column) + " is not a whole number"
+        + describe_field(m_result, row, column));
 }
 
 std::string PgResult::bytes(int row, int column) const
@@ -180,7 +194,8 @@
     int length = 0;
     const char* data = cell(row, column, length);
     if (PQftype(m_result, column) != bytea_oid)
-        throw StorageError("column " + std::to_string(column) + " is not bytes");
+        throw StorageError("column " + std::to_string(column) + " is not bytes"
+            + describe_field(m_result, row, column));
     // The length comes from PQgetlength, so bytes after an embedded zero byte are kept.
     return std::string(data, std::size_t(length));
 }
